When a test reruns itself on its own disk, the verdict on that child run and the text explaining a failure can both be wrong. A run in which the test itself never passed can still count as a pass, because a PASS from any other function is enough. A child that cannot be started is reported as hanging for 120 s, a crash is reported as an ordinary exit code, and a missing mount point is not reported as such. The verdict should depend on the test that was asked for, and the message should give the real reason. A passing run should leave the output string untouched.

runInChild() has two jobs once the child is done: deciding whether the test passed, and explaining to the caller why it did not. Both are done by separate expressions at the end of the function, and both are weaker than they look. Since the macro TEST_DISK_CHILD passes the result straight to QVERIFY2, a wrong verdict makes the parent test green, and a wrong message sends whoever reads the log in the wrong direction.

The verdict is the more serious part. The return expression asks for a normal exit with code 0, for "PASS   : " somewhere in the output, for no "SKIP   : ", and for "::" followed by the function name somewhere in the output. The PASS check and the name check are independent of each other. Qt Test prints a PASS line for initTestCase() and cleanupTestCase() as well, so the PASS check is nearly always met. The name is found in any line that mentions the function, whatever that line says about it.

Take a test aFullDiskKeepsTheOldFile that fails in the child while it is on a Qt Test blacklist. Qt Test then prints "BFAIL  : tst_X::aFullDiskKeepsTheOldFile()" between the PASS lines of initTestCase() and cleanupTestCase(), and exits with 0, because blacklisted failures do not count towards the exit code. Under the present lines every condition holds and runInChild() returns true. With the new lines, no PASS line carries the function name, so the result is false and the reason reads "exit 0, but no PASS for aFullDiskKeepsTheOldFile".

The fix is to look for the PASS and the name in the same line. I use a QRegularExpression whose middle part cannot cross a newline, and I require the opening parenthesis after the name, so that a longer name with the same beginning does not match. Looking for the fixed text "PASS   : " plus the name would not do, because the class name stands between them and this function does not know it. The pattern also accepts "BPASS  : ", since a blacklisted test that does pass is accepted today and should stay accepted. The word boundary in front keeps XPASS and BXPASS out, because those mean an expected failure that did not happen.

The message has its own problem. It knows only two cases, finished or not, but waitForFinished() returns false both for a timeout and for a process that never started. If the program handed to QProcess is not installed, the call returns at once, yet the text is "the test on its own disk did not pass (no end in 120 s):" with no output below it. Someone reading that looks for a deadlock in the test. With the new lines, the same situation gives the program name, "did not start" and the errorString() of the QProcess, which is what the reader needs.

A crash is the opposite case: waitForFinished() returns true, so the present text prints "exit" and exitCode(). Qt documents that number as valid only after a normal exit, so it can be mistaken for a count of failed checks. The verdict is already right here, because exitStatus() is checked in the return expression, but the message ignores that check. I report "crashed" instead, and the child's output below it probably says more.

I could patch the message with another nested conditional and leave the return expression next to it, but then the two could still drift apart. I prefer one helper, failureOf(), that walks through the cases in order and returns the reason, or an empty string for a pass. The verdict is then simply whether the reason is empty. This also covers the cases that end with exit 0 but still fail, such as a skip, where today's message says only "exit 0" and leaves the reader to guess.

Order matters around kill(). After a timeout, error() is Timedout, but once the killed process has been reaped, error() becomes Crashed and exitStatus() becomes CrashExit. So the output is read and the reason is worked out first, and only then is a hanging child killed. I also wait for it after kill(), so that it is gone before the QProcess is destroyed; otherwise Qt warns about destroying a running process. For a child that never started, both calls do nothing harmful. The limit becomes the constant kTimeoutMs, so that the wait and the "120 s" in the text come from the same value.

The mount point needs a check of its own. If QTemporaryDir cannot create its folder, path() is empty, and the function carries on with an empty mount point. The mount then probably fails with a complaint about its target, which hides that the temporary folder is the real cause. Returning false early with errorString() names it directly. It also means that the child is never given an empty folder, which is the very value that marks the parent.

One change is visible to a caller: today *output is filled even after a pass, with a text that says the test did not pass. I leave the string alone in that case. The macro only uses it as the message of a failed QVERIFY2, and the header describes it as holding what the child printed when it did not pass, so that contract still holds. The signature stays the same, as do the text in front of the parentheses and the plain "exit N" form for a normal nonzero exit.

If tests are written for this, they should pin down that an ordinary pass, with or without a data tag, is still accepted, since Qt Test puts the tag inside the parentheses after the name. They should also pin down that a skip is still refused, and that output in which only initTestCase() and cleanupTestCase() have PASS lines is refused. A start failure can be provoked by running with a PATH that lacks the needed program. The timeout is costly to exercise at 120 s, so I would check that branch by reading it.

@@ -3,13 +3,15 @@
  * or make files read-only without touching the real machine. runInChild() mounts the tmpfs and
  * names it in TARVEX_TEST_DISK for the child, and folder() reads that variable back. An empty
  * folder() therefore means the parent. In the child, fill() uses up the space and makeReadOnly()
- * freezes a path with a read-only bind mount.
+ * freezes a path with a read-only bind mount. The parent's verdict rests on the child's own PASS
+ * line for the test, not on the exit code alone.
  */
 #include "TestDisk.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <unistd.h>
@@ -17,6 +19,35 @@
 namespace {
 
 constexpr char kFolderVariable[] = "TARVEX_TEST_DISK";
+
+// How long the child may run before it counts as hanging.
+constexpr int kTimeoutMs = 120000;
+
+// Why the child does not count as passed, in words for the test log; empty if function passed.
+// finished is what waitForFinished() returned, and out is what the child printed.
+QString failureOf(const QProcess& child, bool finished, const QString& function,
+                  const QString& out)
+{
+    // waitForFinished() also returns false, and at once, if there was nothing to wait for.
+    if (!finished && child.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(child.program(), child.errorString());
+    if (!finished)
+        return QStringLiteral("no end in %1 s").arg(kTimeoutMs / 1000);
+    // exitCode() means nothing after a crash.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("exit %1").arg(child.exitCode());
+    if (out.contains(QStringLiteral("SKIP   : ")))
+        return QStringLiteral("exit 0, but skipped");
+    // initTestCase() and cleanupTestCase() print PASS lines too, so the name has to stand in the
+    // same line. BPASS is the pass of a blacklisted test; \b keeps XPASS out.
+    const QRegularExpression passLine(
+        QStringLiteral("\\bB?PASS +: [^\\n]*::%1\\(").arg(function));
+    if (!out.contains(passLine))
+        return QStringLiteral("exit 0, but no PASS for %1").arg(function);
+    return QString();
+}
 
 } // namespace
 
@@ -65,7 +96,13 @@
     // The temporary folder is only a mount point: the tmpfs is mounted on it inside the child's
     // namespace, so the parent's copy stays empty and is removed when this object goes.
     QTemporaryDir mountPoint;
-    QString test = QString::fromLatin1(QTest::currentTestFunction());
+    if (!mountPoint.isValid()) {
+        *output = QStringLiteral("no folder to mount the test's own disk on: %1")
+                      .arg(mountPoint.errorString());
+        return false;
+    }
+    const QString function = QString::fromLatin1(QTest::currentTestFunction());
+    QString test = function;
     // The function:tag form selects just this test row on the child's command line.
     if (QTest::currentDataTag())
         test += u':' + QString::fromLatin1(QTest::currentDataTag());
@@ -86,22 +123,20 @@
                         QStringLiteral("sh"), mountPoint.path(),
                         QCoreApplication::applicationFilePath(), test});
     child.start();
-    const bool finished = child.waitForFinished(120000);
-    // A child that hangs is killed after 120 s, and finished stays false so the run fails.
-    if (!finished)
+    const bool finished = child.waitForFinished(kTimeoutMs);
+    const QString out = QString::fromLocal8Bit(child.readAll());
+    // Asked before kill(), after which a child that hung would look like one that crashed.
+    const QString failure = failureOf(child, finished, function, out);
+    if (!finished) {
         child.kill();
-    // output is filled whether or not the child passed; the caller only prints it on failure.
-    const QString out = QString::fromLocal8Bit(child.readAll());
-    *output = QStringLiteral("the test on its own disk did not pass (%1):\n%2")
-                  .arg(finished ? QStringLiteral("exit %1").arg(child.exitCode())
-                                : QStringLiteral("no end in 120 s"),
-                       out);
-    // Nothing skipped, nothing failed, and the test itself ran.
-    return finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
-           out.contains(QStringLiteral("PASS   : ")) &&
-           !out.contains(QStringLiteral("SKIP   : ")) &&
-           out.contains(
-               QStringLiteral("::%1").arg(QString::fromLatin1(QTest::currentTestFunction())));
+        child.waitForFinished();
+    }
+    // output is only filled when the child did not pass.
+    if (failure.isEmpty())
+        return true;
+    *output =
+        QStringLiteral("the test on its own disk did not pass (%1):\n%2").arg(failure, out);
+    return false;
 }
 
 } // namespace TestDisk
